The search box of a directory only looks entries up by name. Health insurers and card issuers also carry a code in their extra field, the C.U.I.T or the merchant number, and that is often what the operator has in hand. Typing it today just lands on whichever name sorts nearest. In those two directories, the box should also find an entry by the beginning of its code, typed with or without separators. A name that begins with the typed text still wins, and a code that matches nothing behaves as today. The box should hint at what it accepts.

Buscar has two outcomes once the table is active. Empty text calls First, and any other text goes to FindNearest, which compares it with the table's current index order. The register is listed in name order, so whatever the operator types is treated as the start of a name. TConfiguracionDirectorio already knows that some directories have an extra field, through Extra, CampoExtra and RotuloExtra, but the search makes no use of it.

Take an insurers' register with two entries, Andes with the code 30-11111111-8 and Sur with 33-22222222-9. Typing 33 today calls FindNearest with "33". No name starts that way, and digits probably sort before letters, so the current entry becomes Andes, which has nothing to do with the text. With the new behaviour the same 33 ends on Sur, because its code is the first one that begins with those digits. Typing 3322 without the hyphen also gives Sur, while a lone 3 gives Andes, the first of the two in list order.

The obvious alternative is to let the table do the work: switch IndexFieldNames to the extra field, call FindNearest and switch back. I don't want that. The list on screen shows this same table, so its order would change under the operator, and the stored separators would have to be typed exactly. FindKey has the same dependence on the index and also needs a complete value. Reading the rows through RegistroEn avoids both problems, since it returns the record at a visible position without moving the cursor.

The cost is a pass over the register's rows for each keystroke that looks like a code. A directory of insurers or card issuers is probably a few hundred rows at most, and TTable keeps rows in a cache, so I accept that. The pass stops at the first match, and it does not happen for text containing letters or for directories without an extra field.

Separators need one rule applied to both sides. DigitosDeCodigo keeps the digits, skips spaces, hyphens, dots and slashes, and gives an empty text as soon as it meets any other character. So "30-5" and "30 5" both become "305", whereas "3M" becomes empty and is left to the name search. The stored value goes through the same function, so it does not matter how each code was typed into its entry. A stored code containing letters reduces to empty and cannot be found this way, which is acceptable for fields meant to hold numbers.

Precedence matters because a name may itself begin with digits. I keep FindNearest first, exactly as now, and then check whether the entry it reached has a name that starts with the typed text. If it does, the search ends there. An insurer called "24 de Mayo" is therefore still found by typing 24, even if another entry's code begins with 24. When the code search finds nothing, PosicionDeCodigo returns -1 and the current entry stays where FindNearest left it, so an unmatched number gives the same result as today. The price of this order is that a successful code search moves the register twice, and anything following DataChange hears both moves. I prefer that to deciding the name match separately from the table's own comparison.

RegistroEn hands back a plain vector of values, so I need the extra field's index in it. Fields() lists the fields in the same order as the record, and FieldByName throws when the name is absent, so walking Fields() until the pointer matches always ends. Positions there count from 0 and SetRecNo counts from 1, hence the pos + 1 when moving to the match.

A few edges deserve care. An empty register returns right after FindNearest, before any field of a current entry is read. Text made only of separators, such as a single hyphen, gives no digits and returns as well; without that check an empty prefix would match the first row. Clearing the box still goes to the first entry. An entry in edit is already left by the first search whenever that search moves, so looking for a code introduces no new kind of interruption.

The operator also has to learn that the box takes codes. A placeholder built from RotuloExtra does it without another column in the configuration table: both labels end in a colon, so dropping the last character gives "Nombre o C.U.I.T" and "Nombre o Nro. de comercio". Laboratories and suppliers have a null Extra, so their box gets no placeholder and their search follows the same path as before.

Tests should pin the insurers' case with and without the hyphen, a name beginning with digits winning over a code, and an unmatched number leaving the entry that FindNearest chose. One more on suppliers should confirm that digits there still go only to the name. No signature changes, so existing callers of Buscar compile as they are, and the difference they can notice is where a text of digits lands in the two directories with an extra field.

@@ -5,6 +5,8 @@
  * its data source's DataChange. Accion routes toolbar actions by item to the register or to those
  * panels. Addresses are read through a query shared by all registers and written through the
  * address table, which TDireccionesSueltas reorders and unlinks for each edit or delete.
+ * The search box finds an entry by its name or, where the row has an extra field, by the code
+ * that field holds.
  */
 #include "SeccionDirectorio.h"
 #include "DatosDirectorios.h"
@@ -52,6 +54,8 @@
     bool Pedidos, Liquidaciones;
     // Controls.
     const char16_t *Grilla, *Titulo, *Buscar, *Paginas, *Nombre;
+    // The extra field holds a code of digits, which the search box finds too; its label ends in a
+    // colon.
     const char16_t *Extra, *CampoExtra, *RotuloExtra; // null: no extra field
     const char16_t *GrillaDirecciones, *Divisor;
     // Messages.
@@ -178,6 +182,37 @@
     return d;
 }
 
+// The digits of a text made only of digits and the signs that separate them in a code: "30-5" and
+// "30 5" both give "305". Empty when the text holds anything else, as a name does.
+QString DigitosDeCodigo(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.') &&
+                 c != QLatin1Char('/'))
+            return {};
+    }
+    return digitos;
+}
+
+// The visible position, from 0, of the first entry whose code in that field begins with these
+// digits; -1 when there is none. The current entry does not move.
+int PosicionDeCodigo(TTable& t, const QString& campo, const QString& digitos) {
+    // A record's values come in the order of Fields(); FieldByName throws for an absent field, so
+    // the walk always ends.
+    const TField* buscado = t.FieldByName(campo);
+    int indice = 0;
+    while (t.Fields()[size_t(indice)].get() != buscado)
+        ++indice;
+    const int total = t.RecordCount();
+    for (int pos = 0; pos < total; ++pos) {
+        const QString codigo = t.RegistroEn(pos).value(indice).toString();
+        if (DigitosDeCodigo(codigo).startsWith(digitos)) return pos;
+    }
+    return -1;
+}
+
 // While it lives, the address table is free of its link to the current
 // patient, ordered by address number and ranged to one number; whatever way
 // the operation ends, the link and the order are given back.
@@ -337,6 +372,12 @@
     Buscador = new QLineEdit(Panel);
     Buscador->setObjectName(L(c_.Buscar));
     Buscador->setMaxLength(50);
+    if (c_.Extra) {
+        // The extra field's label without its colon.
+        QString rotulo = L(c_.RotuloExtra);
+        rotulo.chop(1);
+        Buscador->setPlaceholderText(QStringLiteral("Nombre o ") + rotulo);
+    }
     connect(Buscador, &QLineEdit::textChanged, this, &TSeccionDirectorio::Buscar);
 
     Paginas = new QTabWidget(Panel);
@@ -552,10 +593,18 @@
     if (!tabla_->Active()) return;
     // Empty text returns to the first entry; otherwise the nearest match under the table's current
     // order.
-    if (texto.isEmpty())
+    if (texto.isEmpty()) {
         tabla_->First();
-    else
-        tabla_->FindNearest({texto});
+        return;
+    }
+    tabla_->FindNearest({texto});
+    if (!c_.Extra || tabla_->IsEmpty()) return;
+    // A text of digits may be the entry's code instead, unless a name begins with it. When no code
+    // does either, the nearest name stays current.
+    const QString digitos = DigitosDeCodigo(texto);
+    if (digitos.isEmpty() || tabla_->FieldByName(L(c_.Campo))->AsString().startsWith(texto)) return;
+    const int pos = PosicionDeCodigo(*tabla_, L(c_.CampoExtra), digitos);
+    if (pos >= 0) tabla_->SetRecNo(pos + 1);
 }
 
 void TSeccionDirectorio::PaginasChange(int pagina) {
